When a `--set` assignment cannot be applied, the batch runner says what is wrong but not what was probably meant. `--set cellsize=0.02` is told that there is no such field, although only a capital letter is missing. A decimal comma, a unit typed after the number, or a colon or blank in place of `=` gets an equally bare refusal. Where the slip is plain, the message should end with a question offering the likely spelling, and should offer just fields and values that `--set` accepts. Refusals stay refusals, and the present wording stays in front.

`applyAssignment` has three refusals that usually come from a typing slip: an assignment without `=`, a name that no settings field has, and a value that does not parse as the field's type. Each one repeats the input and states the fault, and there the message ends. The person at the command line then has to look up the spelling, even when the runner has everything it needs to supply it.

The unknown name is the clearest case. The names are case-sensitive and mixed-case, such as `imageAxialOffset` or `switchOffDistance`, so a lost capital or a dropped letter is easy to produce. The registry offers the whole list through `settingsFields()`, and each entry says whether it is derived. Finding the closest name therefore needs no second list here that would have to be kept in step with the record.

I measure closeness with the ordinary edit distance, which counts inserted, dropped and replaced characters, and I treat upper and lower case as equal. Comparing case-insensitively and nothing else would be shorter, but it would miss `radialCell` for `radialCells`. Prefix matching would miss a wrong letter near the start. Edit distance covers these slips with one rule, and a single row of counts is enough to compute it.

The limit matters more than the measure, because a far-fetched guess is worse than none. I allow a third of the length of the typed name, but at least one and at most three edits. A two-letter name such as `ra` may then differ by one character, while a long one may differ by three. A name that resembles nothing in the registry keeps exactly the message it has now.

Ties need a decision, since several fields can be equally close. With `ra`, both `re` and `r2` are one replacement away, and choosing one silently would be arbitrary. I list every name at the smallest distance, in the registry's order. This also helps with `sideAmplitudes[6]`: all six valid elements are one character away, so the message shows the real index range.

Derived fields are left out of the guesses. The runner refuses to set them, so suggesting one would send the user straight into a second error. A misspelt derived name consequently gets no hint unless a settable name also happens to lie within the limit. I accept that, because the plain message is still correct there.

For a value that does not parse, I consider two slips. The number may be followed by the field's own unit, or it may use a decimal comma. The registry carries the unit of the stored value, so I strip exactly that unit and any blanks before it, then turn the first comma into a point. Both can occur together, so one function handles them in that order.

Stripping just the stored unit is deliberate. If a field is stored in metres, `10mm` ends in `m`, but what remains is `10m`, which does not parse, so no guess appears. Stripping any trailing letters would instead offer `10` for ten millimetres, which is wrong by a factor of a thousand. Converting prefixes would turn the hint into a second, more generous value syntax, and I do not want that.

A guessed value must also pass the field's `accepts`, not merely parse. `parseFloat` reads `inf`, so `inf` followed by a unit would otherwise be offered back as a sensible value. With the range check, the question does not propose something that the field's own range refuses. The rules between fields are still judged later, on the complete settings, and a hint makes no promise about those.

For a missing `=`, the guess is narrower. The text up to the first colon or blank must be exactly the name of a settable field, and the rest must be a value that the field takes. A bare `cellSize` keeps the message it has today, since there is no value to build an assignment from. I do not combine this with the nearest-name search, because two guesses stacked on each other are no longer a plain slip.

Take `cellsize=0.02`. Today the result is `--set cellsize=0.02: there is no settings field named 'cellsize'`. With the hint, the distance to `cellSize` is zero once case is ignored, so the same text goes on with `; did you mean 'cellSize'?`. The name `ra` in `ra=8` gets `; did you mean 're' or 'r2'?` in the same position.

Take `cellSize=0,02` as the second example. At present it ends after saying that `'0,02'` is not a 32-bit floating-point number. With the hint, the comma becomes a point, `0.02` parses and lies in the accepted range, and the message gains `; did you mean '0.02'?`. Likewise `cellSize:0.02` still says `expected NAME=VALUE`, and then asks about `'cellSize=0.02'`. A comma meant as a thousands separator in a float field can be misread, which is one reason the hint is a question and is never applied.

I could correct the slip and carry on, but a batch run can be long, and a run with a silently guessed setting is exactly what these checks exist to prevent. The hints are therefore built solely inside the error returns, so nothing is assigned and no name is collected because of them. Callers treat any returned text as an error, so they need no change. Appending the question also keeps searches for the existing wording valid, although any test that compares one of these particular messages in full still has to be checked.

Tests should pin down a case slip, a dropped letter, the two-name tie, the six side amplitudes, and a far-off name whose message gains nothing. For values they should cover the comma, the unit with and without a blank, both slips together, and an infinity with a unit, which gets no guess. For the missing `=` they should cover colon, blank and bare name. Each case should also confirm that the settings and the collected names are left as they were. The fuzzer passes arbitrary text through this function, so the distance must cope with empty and very long names; its work grows with the product of the two lengths, and an empty name is simply too far from a two-letter one.

@@ -1,10 +1,14 @@
 // The values given with --set are checked before anything runs, so that a value that would
 // read outside a buffer, hang a run, overflow the response table, break the 4-byte rows of a
 // picture or divide by zero ends the batch runner with a message that names it.
+// A --set that cannot be applied at all is asked, where the slip is plain, whether it meant
+// the nearest thing that can.
 #include "set_assignments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 
 #include "engine/microphones.h"
 #include "engine/simulation_run.h"
@@ -33,6 +37,39 @@
 
 std::string intText(long long v) {
   return std::to_string(v);
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`, upper and lower
+// case taken as the same.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j]: from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (asciiLower(a[i]) == asciiLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message that offers `guesses`: "; did you mean 'a', 'b' or 'c'?"; empty when
+// there are none.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+  std::string hint;
+  for (std::size_t i = 0; i < guesses.size(); ++i) {
+    hint += i == 0 ? "; did you mean '" : i + 1 < guesses.size() ? ", '" : " or '";
+    hint += guesses[i] + "'";
+  }
+  return hint.empty() ? hint : hint + "?";
 }
 
 // The layout must not read past the drawing's pixels.
@@ -116,20 +153,71 @@
   return rules;
 }
 
+// The names nearest to the unknown `name`, all that are equally near, in the record's order;
+// empty when none is near enough to be a typing slip. Derived fields cannot be set and are
+// not offered.
+std::vector<std::string> nearestSettableNames(std::string_view name) {
+  std::size_t nearest = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  std::vector<std::string> names;
+  for (const SettingsField& field : settingsFields()) {
+    if (field.derived) continue;
+    const std::size_t distance = editDistance(name, field.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names.emplace_back(field.name);
+  }
+  return names;
+}
+
+// Whether `text` is a value inside the field's range.
+bool takesText(const SettingsField& field, std::string_view text) {
+  const std::optional<double> value = field.parse(text);
+  return value && field.accepts(*value);
+}
+
+// For a value that does not parse: the number without the field's own unit after it and with
+// a point for a decimal comma, if the field takes that.
+std::string valueHint(const SettingsField& field, std::string_view text) {
+  if (!field.unit.empty() && text.ends_with(field.unit)) {
+    text.remove_suffix(field.unit.size());
+    while (text.ends_with(' ')) text.remove_suffix(1);
+  }
+  std::string guess(text);
+  const std::size_t comma = guess.find(',');
+  if (comma != std::string::npos) guess[comma] = '.';
+  if (!takesText(field, guess)) return "";
+  return didYouMean({guess});
+}
+
+// For an assignment without '=': a settable field's name and a value it takes, with a colon
+// or blanks between them.
+std::string assignmentHint(std::string_view assignment) {
+  const std::size_t nameEnd = assignment.find_first_of(": ");
+  if (nameEnd == std::string_view::npos) return "";
+  const std::size_t textStart = assignment.find_first_not_of(": ", nameEnd);
+  if (textStart == std::string_view::npos) return "";
+  const SettingsField* field = findSettingsField(assignment.substr(0, nameEnd));
+  const std::string_view text = assignment.substr(textStart);
+  if (field == nullptr || field->derived || !takesText(*field, text)) return "";
+  return didYouMean({std::string(field->name) + "=" + std::string(text)});
+}
+
 }  // namespace
 
 std::optional<std::string> applyAssignment(std::string_view assignment, ModelSettings& s,
                                            std::set<std::string>& setNames) {
   const std::size_t eq = assignment.find('=');
   if (eq == std::string_view::npos) {
-    return "--set " + std::string(assignment) + ": expected NAME=VALUE";
+    return "--set " + std::string(assignment) + ": expected NAME=VALUE" +
+           assignmentHint(assignment);
   }
   const std::string_view name = assignment.substr(0, eq);
   const std::string_view text = assignment.substr(eq + 1);
   const SettingsField* field = findSettingsField(name);
   if (field == nullptr) {
     return "--set " + std::string(assignment) + ": there is no settings field named '" +
-           std::string(name) + "'";
+           std::string(name) + "'" + didYouMean(nearestSettableNames(name));
   }
   if (field->derived) {
     return "--set " + std::string(assignment) + ": " + std::string(name) +
@@ -138,7 +226,7 @@
   const std::optional<double> value = field->parse(text);
   if (!value) {
     return "--set " + std::string(assignment) + ": '" + std::string(text) + "' is not a " +
-           std::string(field->typeText());
+           std::string(field->typeText()) + valueHint(*field, text);
   }
   field->assign(s, *value);
   setNames.insert(std::string(name));
